The gate tests check with the back key that a closed gate lets nothing through, even when the right digit is tapped while it fades. The close button gets no such check: it is only tapped to reset the gate between openings, and nothing is asserted afterwards. A close button that left the request alive would go unnoticed.

Please hold the close button to the same standard as the back key. Please also cover a store page request that is given up with the close button and followed by a privacy page request: the right answer must open the privacy page and no address.

The test ClosingItLetsNothingThroughEvenARightTapWhileItFades opens the gate through a star, reads which button shows the asked digit, calls h->back(), and then taps that button while the gate is still fading. It expects a closed gate and an empty App::openedUrls(). That is a good check, but it covers one way of closing. In EachOpeningAsksANewQuestionOverShuffledDigits the close button is tapped at the end of each round, and the only thing that follows is a 0.6 second wait.

The program promises the same for both ways: ParentalGate::Close is described as serving the close button and the back key, with nothing passing. The two still reach the gate differently, since one is a touch on a scene button and the other is a key that the menu manager handles. A scene binding that merely hid the pop-up and kept the pending request would therefore break the promise for the button alone.

I turn the closing test into a small table with a name and a close action for each way, the same struct and loop style that the other gate tests use. A second test copied from the first would repeat the delicate part, which is reading the right button before closing and tapping it afterwards. Each case starts MainScene again and waits one second, so an address recorded in the first case cannot influence the second.

The timing needs some care. Headless::back runs one frame after the key, and Headless::tap runs one frame after the press and another after the release. With the back key, the digit tap is finished about three frames after closing, or 0.05 seconds at 60 frames per second. With the close button, the click comes with the release, so the digit tap again ends about three frames after it. A closing pop-up is hidden after 0.5 seconds, so in both cases the digit button is still there to be tapped. The present comment says that no frame runs between the back key and the tap, which is not quite what back() does, so I word it by the half second instead.

Take a gate whose close button fades the pop-up but keeps the request. Under the present lines, the closing test uses only the back key and passes, and the four rounds of the shuffle test pass as well, because they never tap a right digit after closing. Under the new lines, the "close button" case taps the right digit during the fade, one address is recorded, and the check that App::openedUrls() is empty fails with that case's name in the trace.

A request could also survive the fade and come back later. The new test asks for the store page through a star, gives up with the close button, waits until the gate is hidden, then asks for the privacy page and answers correctly. The privacy page must be active and no address may have been opened. If a gate queued requests instead of replacing them, the right answer would also release the store page, and the last check would catch it. One way of closing is enough here, because the table already compares the two during the fade.

In the shuffle test I also assert, after each 0.6 second wait, that the gate is closed and the privacy page is inactive. The rounds depend on both: if the gate stayed open, the next tap on the privacy button would probably fail, or the next question would be compared against the wrong state. The failure then appears in the round that caused it. The path of the close button is now needed in three places, so it becomes a constant beside kGate and kPrivacy.

These checks rest on what the gate already promises, so I expect them to pass without any change to the program. All the existing expectations stay, including the back key case with its right tap during the fade. The cost is two more starts of the main scene in the closing test and one short extra test.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kGate = "Canvas/PopUps/PopUpGate";
+constexpr const char* kExit = "Canvas/PopUps/PopUpGate/AnimationHolder/Body/ButtonExit";
 constexpr const char* kPrivacy = "Canvas/PopUps/PopUpPrivacy";
 constexpr const char* kStar3 =
     "Canvas/PopUps/PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG3";
@@ -117,17 +118,27 @@
 }
 
 TEST_F(Gate, ClosingItLetsNothingThroughEvenARightTapWhileItFades) {
-    openRateAndTapAStar();
-    // Read while the gate is still open, so the tap below hits the digit that would have been
-    // right.
-    const int right = gate().buttonShowing(gate().askedDigit());
-    h->back();
-    // No frame is run between the back key and this tap, so the gate is still on screen and its
-    // buttons can still be hit.
-    ASSERT_TRUE(h->tap(digitButton(right)));
-    h->seconds(0.6f);
-    EXPECT_FALSE(gateOpen());
-    EXPECT_TRUE(App::openedUrls().empty());
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {{"back key", [this] { h->back(); }},
+                 {"close button", [this] { ASSERT_TRUE(h->tap(kExit)); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startIn("MainScene");
+        h->seconds(1.0f);
+        openRateAndTapAStar();
+        // Read while the gate is still open, so the tap below hits the digit that would have been
+        // right.
+        const int right = gate().buttonShowing(gate().askedDigit());
+        c.close();
+        // Tapped at once, well within the half second before a closing pop-up is hidden, so the
+        // gate is still on screen and its buttons can still be hit.
+        ASSERT_TRUE(h->tap(digitButton(right)));
+        h->seconds(0.6f);
+        EXPECT_FALSE(gateOpen());
+        EXPECT_TRUE(App::openedUrls().empty());
+    }
 }
 
 // The gate is opened and closed four times in the same engine, as the rule about not repeating a
@@ -152,12 +163,29 @@
         EXPECT_EQ(question().find_first_of("0123456789"), std::string::npos)
             << "the number is written in words: " << question();
         layouts.insert(shown);
-        ASSERT_TRUE(h->tap(std::string(kGate) + "/AnimationHolder/Body/ButtonExit"));
+        ASSERT_TRUE(h->tap(kExit));
         h->seconds(0.6f);
+        EXPECT_FALSE(gateOpen());
+        EXPECT_FALSE(nodeAt(kPrivacy)->activeSelf());
     }
     // A shuffle may repeat a layout by chance, so the test asks only that the four are not all the
     // same.
     EXPECT_GT(layouts.size(), 1u) << "the digits move between openings";
+}
+
+// A request given up at the gate is forgotten: the right answer to the next
+// one lets only that next one through.
+TEST_F(Gate, ARequestGivenUpDoesNotPassWithTheNextOne) {
+    openRateAndTapAStar();
+    ASSERT_TRUE(h->tap(kExit));
+    h->seconds(0.6f);
+    ASSERT_FALSE(gateOpen());
+
+    ASSERT_TRUE(h->tap("Canvas/PrivacyPolicyButton"));
+    ASSERT_TRUE(gateOpen());
+    answer(true);
+    EXPECT_TRUE(nodeAt(kPrivacy)->activeSelf());
+    EXPECT_TRUE(App::openedUrls().empty()) << "the store page was given up";
 }
 
 TEST_F(Gate, TheStorePageFallsBackToTheHomePageWithoutASoftwareCentre) {
